Simplify the failure handling in BeginWrite and ReopenFiles. Both assemble the same "File:  <name>" error context by hand, and BeginWrite repeats it in each failing branch with the operation name in brackets, so a wording change can easily miss one of them. The retry loop in BeginWrite also asks twice whether the locked file is still the one under the name and whether a marker exists, which hides a simple decision. Error numbers, message texts, the order of unlocking and raising, and the retry limit must stay as they are.

BeginWrite has five branches that raise an error directly: the read-only area, a failed lock, a failed Recover, the retry limit, and the two checks after the header is read, which I count as one group. Each spells out "File:  " plus wa.file_name, and each closes with the operation name in square brackets. ReopenFiles has a local lambda named fail that builds the same start of the text and appends its context argument. The format therefore exists in many copies, and nothing but care keeps them equal.

The loop has a second kind of repetition. It first tests SameInode and the absence of a marker, and breaks when both hold. Directly afterwards it tests the presence of a marker and SameInode again, in the opposite order, to decide on recovery. A reader has to work out that these two conditions share a question and differ only in the marker. When the locked file is current and a marker exists, each of the two questions is asked twice in one round.

I want one function that knows how a file error is worded. RaiseFileError takes the work area, the error number and the rest of the text, raises the error and returns false. The constant return value matters because both BeginWrite and ReopenFiles report failure as false, so a failing branch becomes a single return statement. It belongs beside HostOf in the anonymous namespace, since no other file needs it and the header stays as it is.

ReopenFiles keeps its fail lambda, but the lambda now only forwards to RaiseFileError with context. I keep the lambda because its calls pass just the number and read well. BeginWrite gets a lambda of the same name, which adds the bracketed operation after an optional detail. The detail is needed because two messages say more than the file name: the read-only one, and the one for a file that holds fewer records than its header counts.

I consider building the bracketed suffix once as a string at the top of BeginWrite, which would also serve the ReopenFiles call. I decide against it, because a nested write passes through the same opening lines, and it would then build a string that it does not use. A lambda that captures by reference does no text work until something fails. The ReopenFiles call still forms its own suffix, which is right, as that function accepts any context and not an operation name.

For the loop, I nest the marker test inside the SameInode test. If the locked file is the one under the name and no marker exists, the loop breaks. If a marker exists, Recover runs, and its failure unlocks and returns. If the file is not the current one, control falls straight to the unlock and the reopening. I also split the last condition, so that reaching 100 returns error 32 by itself and a failed ReopenFiles returns false without a second error being raised over its own.

Take an area with file_name "/data/A.DBF" and the operation "Replace". If the lock fails with 6, the present lines raise 6 with "File:  /data/A.DBF [Replace]". The new lines call fail(6) with an empty detail, and the pieces join to the same text. If count is 12 and claimed_count is 15 without repairing, both forms raise 213 with "File:  /data/A.DBF holds 12 records, its header counts 15; pack it to repair it before writing [Replace]".

The order of unlocking and raising needs attention. RaiseError can end the program or, under a test harness, throw, so the lock has to be released before it runs. The present branches do that after a failed recovery, for the short count and for a header error, and I leave the unlock as a separate statement ahead of fail in all three. Hiding the unlock inside the lambda would be wrong for the read-only branch and the failed lock, where no lock is held.

Asking once instead of twice leaves one theoretical difference. If the name pointed elsewhere at the first SameInode call and came back to the locked file before the second, the present code could recover in that same round. The new code unlocks, reopens the file and meets the marker in the next round, under a fresh lock. The present code reopens after a recovery as well, so I accept the extra round and see no unsafe path in it.

A test should pin the exact number and context for the read-only case and the short-count case, since those texts are now composed from parts. It should also leave a marker beside a file that is already open and check that the next write gets past it. A further useful check is that a failed BeginWrite leaves lock_depth at 0 and the file unlocked, so that another handle can take the write lock. As the texts are meant to be identical, existing checks on them should need no adjustment.

@@ -286,6 +286,13 @@
 
 std::string HostOf(const WorkArea& wa) { return dos::host_path(wa.file_name); }
 
+// Raises `e` with the area's file name, followed directly by `detail`, as the context. The result
+// is always false, so that a failing function can return it as its own.
+bool RaiseFileError(const WorkArea& wa, int e, std::string_view detail) {
+  RaiseError(e, "File:  " + wa.file_name + std::string(detail));
+  return false;
+}
+
 }  // namespace
 
 // Takes the smaller of what the header claims and what the file holds in whole records. A 350-byte
@@ -452,10 +459,7 @@
 }
 
 bool ReopenFiles(WorkArea& wa, std::string_view context) {
-  auto fail = [&](int e) {
-    RaiseError(e, "File:  " + wa.file_name + std::string(context));
-    return false;
-  };
+  auto fail = [&](int e) { return RaiseFileError(wa, e, context); };
   // Everything is opened and checked in a separate work area, so a failure up to the layout check
   // leaves `wa` with its old file.
   WorkArea fresh;
@@ -495,10 +499,12 @@
 
 bool BeginWrite(WorkArea& wa, std::string_view op, bool repairing) {
   if (wa.is_virtual) return true;
-  if (wa.read_only) {
-    RaiseError(dos::kAccessDenied, "File:  " + wa.file_name + " is open for reading only [" + std::string(op) + "]");
-    return false;
-  }
+  // `detail` stands between the file name and the operation. A lock that is held must be released
+  // before the call, since raising an error may not return.
+  auto fail = [&](int e, const std::string& detail = std::string()) {
+    return RaiseFileError(wa, e, detail + " [" + std::string(op) + "]");
+  };
+  if (wa.read_only) return fail(dos::kAccessDenied, " is open for reading only");
   // A nested write shares the outer lock and its count: a bulk operation that calls WriteRecord
   // goes from depth 1 to 2 and back. Reading the header again here could undo a count not yet
   // written to it.
@@ -508,28 +514,23 @@
   }
   const std::string host = HostOf(wa);
   for (int tries = 0;; ++tries) {
-    if (int e = wa.file.lock(true)) {
-      RaiseError(e, "File:  " + wa.file_name + " [" + std::string(op) + "]");
-      return false;
-    }
-    // The only way on to the write: the locked file is the one under the name, and no marker waits
-    // beside it.
-    if (SameInode(wa.file.fd(), host) && !Exists(MarkerOf(host))) break;
-    if (Exists(MarkerOf(host)) && SameInode(wa.file.fd(), host)) {
+    if (int e = wa.file.lock(true)) return fail(e);
+    if (SameInode(wa.file.fd(), host)) {
+      // The only way on to the write: the locked file is the one under the name, and no marker
+      // waits beside it.
+      if (!Exists(MarkerOf(host))) break;
       // A process died in a two-file operation: finish it first.
       if (int e = Recover(host)) {
         wa.file.unlock();
-        RaiseError(e, "File:  " + wa.file_name + " [" + std::string(op) + "]");
-        return false;
+        return fail(e);
       }
     }
     // Reached after a recovery too, since its renames may have put another file under the name.
     // The next round locks and checks the reopened one.
     wa.file.unlock();
-    if (tries == 100 || !ReopenFiles(wa, " [" + std::string(op) + "]")) {
-      if (tries == 100) RaiseError(32, "File:  " + wa.file_name + " [" + std::string(op) + "]");
-      return false;
-    }
+    if (tries == 100) return fail(32);
+    // ReopenFiles has raised its own error when it fails.
+    if (!ReopenFiles(wa, " [" + std::string(op) + "]")) return false;
   }
   // The header is the truth: another process may have appended.
   uint8_t h[8] = {};
@@ -544,15 +545,12 @@
   // to such a file.
   if (!err && wa.count_short && !repairing) {
     wa.file.unlock();
-    RaiseError(213, "File:  " + wa.file_name + " holds " + std::to_string(wa.count) + " records, its header counts " +
-                        std::to_string(wa.claimed_count) + "; pack it to repair it before writing [" +
-                        std::string(op) + "]");
-    return false;
+    return fail(213, " holds " + std::to_string(wa.count) + " records, its header counts " +
+                         std::to_string(wa.claimed_count) + "; pack it to repair it before writing");
   }
   if (err) {
     wa.file.unlock();
-    RaiseError(err, "File:  " + wa.file_name + " [" + std::string(op) + "]");
-    return false;
+    return fail(err);
   }
   // Set only on success, so a failed BeginWrite leaves no lock and needs no EndWrite.
   wa.lock_depth = 1;
